When a span ends inside its first page and the read-back of that partial write differs, the error names the wrong size. It gives the chip's count for the first page instead of the number of bytes written and compared. With 40 bytes and a count of 100, the user reads 0x64 although only 0x28 bytes went out, so anyone checking the chip looks at bytes this write did not touch. The compare error should name the size of the piece that was compared, in both text forms. Wording, number formats and the sizes named for other pieces should stay as they are.

The fault lies in how the head of a span reports a failed compare. Write computes `head` as `std::min(firstPageCount, length)` and passes `data.first(head)` to WritePartial, so the bytes themselves are right. It also passes `firstPageCount` as a separate argument, `shownSize`, and WritePartial hands that to CompareText when the memcmp finds a difference. The two numbers agree as long as the span reaches the end of its first page. They part when the span is shorter than that.

A concrete case is address 0x1234, a `firstPageCount` of 100 and 40 bytes of data, with partial writes read back. The head is 40 bytes, and the memcmp covers 40 bytes. If the chip gives back something else, the user-data form today reads "Verify data fail(Address: 0x1234, Size: 0x64)". The form of the partial update ends in "(address:0x0001234, size:0x064)". Both claim 100 bytes, of which 60 were neither written nor read back by this call. With the fix the sizes are 0x28 and 0x028.

The file already disagrees with itself here. Just above the memcmp, the fallback text for a failed read, "Call ISP Read Partial Fail", is built from `size`, which is the length of `bytes`. For the same 40-byte head it therefore says 0x28, while a compare failure one step later says 0x64. Two errors about one piece should not give two lengths, and the one that follows the data is the correct one.

The smallest repair is to pass `head` instead of `firstPageCount` at the first call. That gives the right text, but it keeps a parameter whose only purpose is to differ from the length of `bytes`. Once the head is corrected, both callers would pass exactly that length, because the tail already passes `length - done` for `data.subspan(done)`. I would rather drop `shownSize`, so that a caller has no way to supply a second size that can drift from the first.

I go one step further and join the comparison with its text. CompareText becomes MatchesReadBack, which takes the piece as a span and the buffer read back, runs the memcmp and fills `error` on a difference. The size in the text is then the length of the very span that was compared. The page loop has the same pair of steps, a memcmp over `kPage` and a CompareText call with `kPage`, so it uses the same helper. Leaving the page loop with its own memcmp would mean keeping CompareText beside the new function, with a size argument again.

For the page loop this means `page` has to be a span instead of a bare pointer. `data.subspan(done, kPage)` is valid there because the loop runs only while at least `kPage` bytes remain. WritePage still takes a pointer, so it gets `page.data()`, which is the same address as before. A page that differs still reports 0x200 in either form, since the length of the span is `kPage`.

The other pieces keep their sizes as well. Take 700 bytes at 0x1234 with a count of 100: the head is 100 bytes, one page of 512 follows, and the tail is 88 bytes at 0x1498. A failed compare of the head names 0x64 both before and after, because here `head` equals `firstPageCount`. A failed compare of the tail names 0x58 both before and after. Only a head cut short by the end of the data gets a different number.

The format strings stay character for character, including the padded %.7X and %.3X of the partial update's form. The partial resource update and the user-data save both use this writer and choose between the two texts, so both benefit without any change to the signature of Write. The order of bus calls, the callbacks and the return values are not touched either. Someone who has been reading the size as the chip's first-page count will see a smaller number for a short span, and that difference is the purpose of the fix.

Two comments have to move with the code. The one on WritePartial explains `shownSize` and would describe a parameter that no longer exists. The one at the head already uses the example of 40 bytes with a count of 100, so it is the natural place to say which number a failed compare names. The note on padded numbers stays with the format strings, now inside MatchesReadBack.

A test should write 40 bytes at 0x1234 with a count of 100, have the read-back differ in one byte, and expect the full text with 0x28 in the user-data form and 0x028 in the other. A second case should use a span longer than its first-page count and spoil the head, a page and the tail in turn, to pin down that those sizes remain the count, 0x200 and the remainder. Any existing test that expects the first-page count for a short span would be asserting the fault itself; whether one exists still has to be checked.

@@ -16,19 +16,29 @@
 
 constexpr DWORD kPage = CK210OnlineICPCmd::kKvdPageSize;
 
+// Compares a written piece with what the chip gave back for it; `back` holds at least as many
+// bytes as the piece. On a difference `error` names the piece's address and its own length. The
+// length is taken from the piece, not from the caller, so that the text never names bytes that
+// were not compared.
 // The partial update's form pads its numbers: address 0x1234 with size 0x4C reads 0x0001234 and
 // 0x04C, where the user-data form gives 0x1234 and 0x4C.
-std::string CompareText(const CKvdSpanWriter::sHow& how, DWORD address, DWORD size) {
-    return how.UserDataTexts
-               ? FormatString("Verify data fail(Address: 0x%X, Size: 0x%X)", address, size)
-               : FormatString(
-                     "Compare current data and ISP write data is different.(address:0x%.7X, size:0x%.3X)",
-                     address, size);
+bool MatchesReadBack(DWORD address, std::span<const BYTE> written, const BYTE* back,
+                     const CKvdSpanWriter::sHow& how, std::string& error) {
+    if (std::memcmp(back, written.data(), written.size()) == 0) {
+        return true;
+    }
+    const DWORD size = static_cast<DWORD>(written.size());
+    error = how.UserDataTexts
+                ? FormatString("Verify data fail(Address: 0x%X, Size: 0x%X)", address, size)
+                : FormatString(
+                      "Compare current data and ISP write data is different.(address:0x%.7X, size:0x%.3X)",
+                      address, size);
+    return false;
 }
 
-// A backup, the partial write and, when asked, its read-back. `shownSize` is the size the
-// compare text names.
-bool WritePartial(CKvdChipBus& bus, DWORD address, std::span<const BYTE> bytes, DWORD shownSize,
+// A backup, the partial write and, when asked, its read-back. A size in the texts made here is
+// the length of `bytes`.
+bool WritePartial(CKvdChipBus& bus, DWORD address, std::span<const BYTE> bytes,
                   const CKvdSpanWriter::sHow& how, std::string& error) {
     const DWORD size = static_cast<DWORD>(bytes.size());
     if (bus.WritePartialBackup(address) != 1) {
@@ -52,8 +62,7 @@
                         : FormatString("Call ISP Read Partial Fail(Address:0x%X, Size:0x%X).", address, size);
             return false;
         }
-        if (std::memcmp(back.data(), bytes.data(), size) != 0) {
-            error = CompareText(how, address, shownSize);
+        if (!MatchesReadBack(address, bytes, back.data(), how, error)) {
             return false;
         }
     }
@@ -72,9 +81,10 @@
     // A count of 0, or of kPage and more, means no head: whole pages then start at address itself.
     if (firstPageCount >= 1 && firstPageCount < kPage && length != 0) {
         // A span may end inside its first page: 40 bytes with a count of 100 make a head of 40,
-        // and neither page nor tail follows.
+        // and neither page nor tail follows. A failed compare then names those 40 bytes, not the
+        // count.
         const DWORD head = std::min(firstPageCount, length);
-        if (!WritePartial(bus, address, data.first(head), firstPageCount, how, error)) {
+        if (!WritePartial(bus, address, data.first(head), how, error)) {
             return false;
         }
         address += head;
@@ -87,9 +97,9 @@
     std::array<BYTE, kPage> back{};
     // The subtraction is unsigned but cannot wrap, because done never passes length.
     while (length - done >= kPage) {
-        const BYTE* page = data.data() + done;
+        const std::span<const BYTE> page = data.subspan(done, kPage);
         std::string message;
-        if (bus.WritePage(address, page, message) != 1) {
+        if (bus.WritePage(address, page.data(), message) != 1) {
             error = "Call ISP Write Page Fail.";
             return false;
         }
@@ -98,8 +108,7 @@
                 error = "Call ISP Read Page Fail.";
                 return false;
             }
-            if (std::memcmp(back.data(), page, kPage) != 0) {
-                error = CompareText(how, address, kPage);
+            if (!MatchesReadBack(address, page, back.data(), how, error)) {
                 return false;
             }
         }
@@ -111,7 +120,7 @@
     }
     if (done < length) {
         const DWORD tail = length - done;
-        if (!WritePartial(bus, address, data.subspan(done), tail, how, error)) {
+        if (!WritePartial(bus, address, data.subspan(done), how, error)) {
             return false;
         }
         done += tail;
